A scan that is disturbed midway can leave things wrong. If OnShownChanged or ScanTimeText throws while a channel is scanned, the master modem stays on that channel and misses its own traffic. Choosing another sub band during a Fast or Deep scan of the shown channels makes the run continue in the new list. While an item is sampled, it has no result class but still carries its old reading.

Wanted: the master returns to its starting frequency in these cases, a run covers the channels shown when it began, and class and reading agree during sampling. Messages stay unchanged.

The scans have two kinds of state to look after: the frequency the master had before it was moved, and the items that receive the results. The present code handles both correctly as long as nothing else happens between the first move and the last. That assumption is weak, because the modem exchanges serve window events while they wait, and vScanChannel calls out to ScanTimeText and, through vShownChanged, to OnShownChanged. Other code can therefore run in the middle of a scan, and some of it can throw.

The first problem is the way back. In vScanAll, vFastScanSingleChannel and vDeepScanSingleChannel, the final bSetMasterChannel is an ordinary statement after the sampling. An exception from vScanChannel skips it. Suppose the master is on 868012500 and a fast single scan goes to 868062500, and OnShownChanged then throws. Today the last frequency sent is 868062500 and the master stays there, away from its slaves. With the new lines, 868012500 is sent before the exception travels on.

The single scans have a second weakness in the same statement. They call u32GetCurrentFrequency only after the sampling, whereas vScanAll takes the value before its loop. If an event handler checks the current channel while the master is away, the modem answers with the scanned frequency, and the single scan then "returns" the master to the channel it is already on. Reading the frequency right after bCheckCurrentChannel and before the move removes that dependency, and all three routines then follow the same rule.

The second problem is the list. The loop in vScanAll asks m_ShownChannels for its count and its item on every pass, and vFillChannelList clears and refills that same list. The channel selector calls vFillChannelList from its sub band choice. I have not checked whether the form blocks that choice during a scan, but the scanner should not depend on it.

The effect is easy to follow with numbers. Take a run over sub band 6, which has ten channels, and let the operator choose sub band 7, which has two, while index 3 is being sampled. The next pass compares 4 with a count of 2 and the loop ends, so six channels are left out without any message. In the other direction, from a short list to a longer one, the loop carries on with channels nobody asked it to scan. With the new lines, all ten channels of sub band 6 are visited, provided no move is refused.

To get there, I copy the item pointers into a vector as the first thing vScanAll does. It has to come before OpenDialog and bCheckCurrentChannel, because a modal dialog and a modem exchange both leave time for a change of sub band. Copying pointers is safe: the shown list does not own its items, and the list of all channels keeps them alive for as long as the scanner exists. The results therefore land in the right items even when these are no longer shown, and they appear again when the operator returns to that sub band.

I also considered ending the run when the sub band changes. That would need a message for the operator and would throw away a scan that can simply be finished, since results are meant to survive a change of sub band anyway. Finishing the run is the smaller surprise and needs no new text.

For the way back, I considered a guard object whose destructor moves the master. The trouble is that bSetMasterChannel is a blocking exchange that serves events, so it can itself throw, and an exception leaving a destructor ends the program. A small function template, vScanAndReturn, that runs the scan and catches, moves back and rethrows is easier to reason about. If the move back throws while another exception is already on its way, I swallow the second one, because the first one tells what stopped the scan. On the normal path an exception from the move back still reaches the caller as it does today.

A refused move needs care, because the routines treat it differently. In vScanAll it shows the "scan aborted!" text, ends the loop and still sends the master back; the return from the lambda keeps that order. In the single scans a refused move calls vFailSingleScan and returns without another exchange. I keep that too, since one more command to a modem that has just failed could cost another wait and another error box. For this reason the move to the channel stays outside vScanAndReturn in the single scans. In the deep scan, the combined condition has to become two checks so that the frequency can be read between them, and both keep the text "Deep scan aborted!".

The third problem sits in vScanChannel. It resets u8ResultClass at the start but leaves u32Rssi alone until the modem has answered. An item last read at 95 has class 0 and reading 95 during the new sampling, and anything that draws it in that time sees a contradiction. The new lines set the reading to 0 together with the class. That is visible to a caller who looks at the item during the scan, and it matches what vFailSingleScan already does.

I also call ScanTimeText before the reading is stored. At present, if it throws, the item holds a new class and reading under the time of an earlier scan. Afterwards such an item has no result and keeps its earlier time, which is the state a failed single scan leaves as well. When nothing throws, the final class, reading and time are the same as before, including the case of a reading of 0, which stays without a result but is still stamped.

I do not call vShownChanged on the exception path. The handler behind it may be exactly what threw, and calling it again could throw a second time before the original exception gets out. The caller who receives the exception is in a better position to decide whether to refresh the rows.

Tests should pin down each disturbance. One sets OnShownChanged to throw after the list is filled, runs each kind of moving scan, and expects the exception to arrive and the last frequency sent to be the starting one. Another does the same with ScanTimeText and also expects class 0 and reading 0 in the item. A third calls vFillChannelList from the modem's Pause during vFastScanAll and expects results in every channel of the first sub band and none in the second. Undisturbed scans should keep sending the same commands in the same order.

@@ -2,16 +2,49 @@
  * Builds one item per plan channel up front; choosing a sub band refills the shown list with
  * pointers to the matching items. Scans write into those same items, so results survive a change
  * of sub band. A scan that moves the master first checks its current channel, then moves it,
- * samples and moves it back. vScanChannel does only the sampling and leaves the moving to its
- * callers.
+ * samples and moves it back, also when the sampling throws. vScanChannel does only the sampling
+ * and leaves the moving to its callers.
  */
 #include "shell/Channelscan.h"
+
+#include <vector>
 
 #include "comm/Commport.h"
 #include "foundation/NorvaBase.h"
 #include "shell/Radiomodem.h"
 
 using NorvaBase::vShowErrorMessage;
+
+namespace {
+
+// The items the list holds at this moment, in list order. The copy stays as it is when the list
+// is refilled; the objects must outlive it.
+std::vector<TChannelItem*> GetListItems(const TDynamicList<TChannelItem>& list) {
+  std::vector<TChannelItem*> items;
+  items.reserve(list.u32GetCount());
+  for (std::uint32_t i = 0; i < list.u32GetCount(); ++i) items.push_back(list.pGetItem(i));
+  return items;
+}
+
+// Runs the scan and then moves the master to u32Home, whether the scan returns or throws; what it
+// threw goes on to the caller. Not a guard object: the move back serves events and may throw,
+// which a destructor must not.
+template <typename F>
+void vScanAndReturn(TRadioModem& modem, std::uint32_t u32Home, F scan) {
+  try {
+    scan();
+  } catch (...) {
+    try {
+      modem.bSetMasterChannel(u32Home, false);
+    } catch (...) {
+      // The exception that stopped the scan is the one to report.
+    }
+    throw;
+  }
+  modem.bSetMasterChannel(u32Home, false);
+}
+
+}  // namespace
 
 TChannelScanner::TChannelScanner(TRadioModem& modem) : m_Modem(modem) {
   // Called without a check after each sampling, so a replacement must not be an empty function,
@@ -54,11 +87,17 @@
 }
 
 void TChannelScanner::vScanChannel(TChannelItem* pItem, std::uint32_t u32Samples) {
+  // Both cleared, so they agree for whoever looks at the item while the modem is sampled.
   pItem->u8ResultClass = CHANNEL_NO_RESULT;
-  pItem->u32Rssi = m_Modem.u32ScanChannel(pItem->u32Frequency, u32Samples);
+  pItem->u32Rssi = 0;
+  const std::uint32_t u32Rssi = m_Modem.u32ScanChannel(pItem->u32Frequency, u32Samples);
+  // Asked for before the reading is stored: if it throws, the item has no result rather than a
+  // new reading under an old time.
+  const String strScanTime = ScanTimeText();
   // A reading of 0 stays at no result, yet the scan time is still stamped.
-  pItem->u8ResultClass = u8GetResultClass(pItem->u32Rssi);
-  pItem->strLastScanTime = ScanTimeText();
+  pItem->u32Rssi = u32Rssi;
+  pItem->u8ResultClass = u8GetResultClass(u32Rssi);
+  pItem->strLastScanTime = strScanTime;
   vShownChanged();
 }
 
@@ -67,6 +106,9 @@
 void TChannelScanner::vDeepScanChannel(TChannelItem* pItem) { vScanChannel(pItem, DEEP_SAMPLES); }
 
 void TChannelScanner::vScanAll(std::uint32_t u32Samples, const String& strName) {
+  // Copied before the dialog and the modem exchanges: these serve events, and a change of sub
+  // band meanwhile refills the shown list.
+  const std::vector<TChannelItem*> shownItems = GetListItems(m_ShownChannels);
   TCommPort* pPort = m_Modem.pGetCommPort();
   if (pPort == nullptr || !pPort->OpenDialog()) {
     vShowErrorMessage(strName + " scan aborted (Port 1 must be connected)!");
@@ -80,17 +122,17 @@
   // Taken before the loop moves the master, so the way back does not depend on what the moves
   // change.
   const std::uint32_t u32Current = m_Modem.u32GetCurrentFrequency();
-  for (std::uint32_t i = 0; i < m_ShownChannels.u32GetCount(); ++i) {
-    TChannelItem* pItem = m_ShownChannels.pGetItem(i);
-    // A refused move ends the run: this item and the later ones keep their earlier results, and
-    // control still reaches the move back below.
-    if (!m_Modem.bSetMasterChannel(pItem->u32Frequency, false)) {
-      vShowErrorMessage(strName + " scan aborted!");
-      break;
+  vScanAndReturn(m_Modem, u32Current, [&] {
+    for (TChannelItem* pItem : shownItems) {
+      // A refused move ends the run: this item and the later ones keep their earlier results, and
+      // the master is still moved back.
+      if (!m_Modem.bSetMasterChannel(pItem->u32Frequency, false)) {
+        vShowErrorMessage(strName + " scan aborted!");
+        return;
+      }
+      vScanChannel(pItem, u32Samples);
     }
-    vScanChannel(pItem, u32Samples);
-  }
-  m_Modem.bSetMasterChannel(u32Current, false);
+  });
   vShownChanged();
 }
 
@@ -111,12 +153,13 @@
     vFailSingleScan(pItem, "Fast scan aborted (Cannot store master's channel)!");
     return;
   }
+  // Taken before the move: a check of the channel while the master is away would change it.
+  const std::uint32_t u32Current = m_Modem.u32GetCurrentFrequency();
   if (!m_Modem.bSetMasterChannel(pItem->u32Frequency, false)) {
     vFailSingleScan(pItem, "Fast scan aborted (Cannot change master's channel)!");
     return;
   }
-  vFastScanChannel(pItem);
-  m_Modem.bSetMasterChannel(m_Modem.u32GetCurrentFrequency(), false);
+  vScanAndReturn(m_Modem, u32Current, [&] { vFastScanChannel(pItem); });
 }
 
 void TChannelScanner::vDeepScanSingleChannel(TChannelItem* pItem) {
@@ -125,10 +168,15 @@
     vShowErrorMessage("Deep scan aborted (Port 1 must be connected)!");
     return;
   }
-  if (!m_Modem.bCheckCurrentChannel() || !m_Modem.bSetMasterChannel(pItem->u32Frequency, false)) {
+  if (!m_Modem.bCheckCurrentChannel()) {
     vFailSingleScan(pItem, "Deep scan aborted!");
     return;
   }
-  vDeepScanChannel(pItem);
-  m_Modem.bSetMasterChannel(m_Modem.u32GetCurrentFrequency(), false);
+  // Taken before the move, as in the fast scan.
+  const std::uint32_t u32Current = m_Modem.u32GetCurrentFrequency();
+  if (!m_Modem.bSetMasterChannel(pItem->u32Frequency, false)) {
+    vFailSingleScan(pItem, "Deep scan aborted!");
+    return;
+  }
+  vScanAndReturn(m_Modem, u32Current, [&] { vDeepScanChannel(pItem); });
 }
